A delayed call made with `Invoke` still counts as pending while its method runs. If that method asks `IsInvoking` about its own name, it is told that a call is waiting. A method that re-arms itself only when nothing is pending therefore stops after one run. `CancelInvoke` from inside the method also asks the engine to stop the routine that is executing. A call should stop being pending at the moment it fires, so that the method sees and cancels only calls still to come. Other waiting calls of the same name must stay pending and cancellable.

`Component::Invoke` starts an `InvokeLater` routine and records the method name with the routine id in `_invokes`. The routine waits for `delaySec` and then calls the method through `TypeRegistry::Instance().Call`. Nothing in the routine touches `_invokes`, so the entry survives the firing. It goes away only when a later `Invoke` finds that the routine has finished, or when a cancel removes it.

The comment above `IsInvoking` accepts this and relies on the engine to tell finished calls from waiting ones. That works once the routine has returned. It does not work during the call itself, because the method runs inside the coroutine. `IsRoutineRunning` then probably answers true, since the routine has not returned yet. The engine is right that the routine is running, but `IsInvoking` needs to know whether a call is still waiting, which is a different question.

Take a method `Tick` that does `if (!IsInvoking("Tick")) Invoke("Tick", 1.0f);`, first scheduled with `Invoke("Tick", 1.0f)`. Under the present lines, `_invokes` still holds the pair of `"Tick"` and, say, id 7 when `Tick` runs. `IsInvoking("Tick")` finds that pair, the engine reports routine 7 as running, and `Tick` does not schedule itself again. With the entry gone before the call, `IsInvoking("Tick")` finds nothing, and a new call is scheduled under a new id. So the method keeps ticking, as its author intends.

Cancelling has the same cause. `CancelInvoke()` inside `Tick` walks `_invokes` and passes id 7 to `StopRoutine` while coroutine 7 is on the stack. Whether the engine copes with that is its own matter and would have to be checked there, but this class has no reason to ask for it. If the fired call is no longer listed, a cancel from the method reaches only the calls that are still waiting, and the running routine simply returns.

The fix belongs in `InvokeLater`, between the wait and the call. Removing the entry after the call would be too late for the method that asks. It would also touch the component's list after arbitrary game code has run, and that code might have destroyed the component. Removing it first means that the routine uses nothing of the component once the method returns. It also covers a method that throws, because the entry is already gone by then.

The routine has to remove its own entry, and the name is not enough to find it. Repeated names are kept, one entry per call. Suppose `Invoke("Tick", 2.0f)` gets id 7 and `Invoke("Tick", 0.5f)` gets id 8. Routine 8 fires first. Erasing the first entry named `"Tick"` would drop id 7, so a later `CancelInvoke("Tick")` would try to stop 8 and miss the call that is still waiting. Erasing every entry with that name would lose 7 as well. Matching on the id removes 8 and leaves 7 pending.

The difficulty is that the id does not exist when the coroutine is created, since `StartRoutine` returns it afterwards. I therefore share a small `RoutineId` between `Invoke` and the coroutine frame and fill it in as soon as `StartRoutine` returns. This is safe because `Wait` always suspends, even for a zero delay, and a started routine runs only up to its first wait. The frame reads the value only after that wait, so it sees the real id. One small allocation per delayed call is acceptable beside the coroutine frame itself.

I considered having `IsInvoking` recognise the running call instead, but that needs either a new member on `Component` or a question that the engine does not offer. It would also leave both cancel functions with the same problem. Fixing the list fixes the three functions together, because they all read it.

`InvokeLater` is a free function in an anonymous namespace and cannot reach the private `_invokes`, so `Invoke` hands it the list by reference. A reference parameter in a coroutine deserves suspicion, which is why the method name is taken by value. Here the list is a member of the same component that `self` already points to, and routines end when their component is disabled or destroyed. The reference is therefore valid exactly as long as `self` is, and I say so in the comment.

The pruning in `Invoke` stays, but its reason changes. A fired call now removes itself, so the dead entries left are those whose routine was ended from outside, for instance by disabling the component or by `StopAllRoutines`. Without pruning, a component that is repeatedly scheduled and disabled would still collect them. For the same reason `IsInvoking` must keep asking the engine about each matching id. A small `IsWaiting` helper now serves both places, and the comments that explain the old reason have to follow.

The two cancel functions do the same thing with a different selection, so I give them one helper, `StopCalls`. It takes the matching calls off the list first and only then stops their routines, which follows the rule at the top of the file that new state is stored before the engine is told. The stable partition keeps both groups in order, so routines are stopped in the order in which their calls were made. An ended call that is still listed is passed to `StopRoutine` too, as it is today.

Seen from outside the invoked method, a waiting call is reported and cancelled as before, and `Invoke` on an inactive component still warns and does nothing. The difference a caller can notice is inside the method: its own call is no longer pending there. Code that relied on the old answer to avoid scheduling twice would now schedule again, but `IsInvoking` reads as a question about the future, so I take that as the correct result.

A test should register a method that records `IsInvoking` for its own name, let it fire, and expect false. A second should let the method re-arm itself behind that check and expect more than one run. A third should schedule the same name at 2.0 and 0.5 seconds, check after the earlier firing that `IsInvoking` is still true, then cancel by name and expect no further call. Calling `CancelInvoke()` from inside the method, with another call waiting, should let the method finish and keep the other one from firing.

@@ -4,8 +4,19 @@
  * Attaching, activation and enabling first store the new state and then tell the engine, so its
  * callbacks see the state already changed. Those three check HasCurrent() and so work without an
  * engine, while Create, Destroy and the routine calls go straight to Engine::Current().
+ *
+ * A component lists its delayed calls from Invoke until they fire or are cancelled. A call leaves the
+ * list just before its method runs, so the method sees only the calls still to come. A call whose
+ * routine was ended from outside, as when the component is disabled, stays listed until the next
+ * Invoke or a cancel; the engine, asked by routine id, tells it from a waiting one.
  */
 #include "engine/core/GameObject.h"
+
+#include <algorithm>
+#include <iterator>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -103,10 +114,34 @@
 void Component::StopAllRoutines() { Engine::Current().StopRoutines(*this); }
 
 namespace {
+// The delayed calls of one component: method name and routine, in the order they were made.
+using InvokeList = std::vector<std::pair<std::string, RoutineId>>;
+
+// Whether a listed call is still to come. It is not once its routine was ended from outside.
+bool IsWaiting(const InvokeList::value_type& call) { return Engine::Current().IsRoutineRunning(call.second); }
+
+// Takes the calls that `matches` accepts off the list, then stops their routines in the order the
+// calls were made. The calls that stay keep their order too.
+template <class Pred>
+void StopCalls(InvokeList& calls, Pred matches) {
+    auto first = std::stable_partition(calls.begin(), calls.end(), [&](const auto& call) { return !matches(call); });
+    InvokeList stopped(std::make_move_iterator(first), std::make_move_iterator(calls.end()));
+    calls.erase(first, calls.end());
+    for (const auto& call : stopped) Engine::Current().StopRoutine(call.second);
+}
+
 // The name is taken by value because the coroutine frame outlives the Invoke call, and a reference
-// could dangle by the time the wait ends.
-Routine InvokeLater(Component* self, std::string method, float delaySec) {
+// could dangle by the time the wait ends. `calls` may be a reference: it is a member of *self, and
+// the routine ends with its component.
+// `id` is the routine's own id. It is shared because the engine gives it out only once the routine
+// has started; Invoke fills it in while the routine waits.
+Routine InvokeLater(Component* self, InvokeList& calls, std::shared_ptr<const RoutineId> id, std::string method,
+                    float delaySec) {
     co_await Wait{delaySec};
+    // Off the list before the method runs, so that the method may ask about, repeat or cancel its own
+    // name. Matched by id, since other calls of the same name may still be waiting. Nothing of the
+    // component is touched after the call, which may have destroyed it.
+    std::erase_if(calls, [&](const auto& call) { return call.second == *id; });
     TypeRegistry::Instance().Call(*self, method, {});
 }
 }  // namespace
@@ -116,30 +151,31 @@
         Log::Warning("Invoke(\"" + methodName + "\") on an inactive component is ignored");
         return;
     }
-    // Drops entries whose routine has finished; otherwise the list would grow with every Invoke.
-    // Repeated names are kept, one entry per call.
-    std::erase_if(_invokes, [](const auto& p) { return !Engine::Current().IsRoutineRunning(p.second); });
-    RoutineId id = StartRoutine(InvokeLater(this, methodName, delaySec));
-    _invokes.emplace_back(methodName, id);
+    // A call that fires takes itself off the list, but one whose routine was ended from outside does
+    // not. Those are dropped here; otherwise they would pile up in a component that is often disabled
+    // before its calls fire. Repeated names are kept, one entry per call.
+    std::erase_if(_invokes, [](const auto& call) { return !IsWaiting(call); });
+    auto id = std::make_shared<RoutineId>();
+    *id = StartRoutine(InvokeLater(this, _invokes, id, methodName, delaySec));
+    _invokes.emplace_back(methodName, *id);
 }
 
+// Made from inside an invoked method, a cancel leaves the running call alone: it is off the list by
+// then, and only calls still to come are stopped.
 void Component::CancelInvoke(const std::string& methodName) {
-    for (auto& [name, id] : _invokes)
-        if (name == methodName) Engine::Current().StopRoutine(id);
-    std::erase_if(_invokes, [&](const auto& p) { return p.first == methodName; });
+    StopCalls(_invokes, [&](const auto& call) { return call.first == methodName; });
 }
 
 void Component::CancelInvoke() {
-    for (auto& [name, id] : _invokes) Engine::Current().StopRoutine(id);
-    _invokes.clear();
+    StopCalls(_invokes, [](const auto&) { return true; });
 }
 
-// Asks the engine about each id, since a finished call stays listed until the next Invoke or
+// False inside the invoked method itself, unless another call of that name is waiting. Being listed
+// is not enough: a call whose routine was ended from outside stays listed until the next Invoke or
 // cancel.
 bool Component::IsInvoking(const std::string& methodName) const {
-    for (const auto& [name, id] : _invokes)
-        if (name == methodName && Engine::Current().IsRoutineRunning(id)) return true;
-    return false;
+    return std::any_of(_invokes.begin(), _invokes.end(),
+                       [&](const auto& call) { return call.first == methodName && IsWaiting(call); });
 }
 
 }  // namespace engine
